The update check tests only ever ask as one build: version 0.2.1, a single platform key and a single application id. The tables vary what the service answers, but not who is asking. So nothing pins down that a build at 0.10.0 is not offered 0.3.0, that a platform without a package gets no update, or that another application asks under its own release path. Please let the tests describe the asking build, and cover these cases, including which documents are requested. The existing checks should keep their expectations.

The outcome of an update check rests on two sides: the documents the service hands out, and the build that asks for them. The table behind `checkOutcomes` has columns for `latest` and `manifest`, so it varies the first side. The second side is fixed, because `outcomeOf` takes nothing but a base URL and passes it to `update_service::config`, which fills in everything else.

That helper always describes the same build: `currentVersion` 0.2.1, the platform key `windows-x86_64` and one application id. The header comment says as much when it speaks of "the configured 0.2.1". A mistake that shows up only for a different installed version, platform or id would therefore pass unnoticed through `outcomeOf`.

The cause is the signature, not the fake service. The fixtures that `serveRelease` installs name 0.3.0 and offer a package for `windows-x86_64`, which is enough to ask interesting questions. What is missing is a way to say who asks. I want `outcomeOf` to take a whole `ZelvanUpdateConfig` and hand it straight to `ZelvanUpdateApi`.

I considered keeping the base URL parameter and adding defaulted ones for version and platform. That would repeat 0.2.1 and the platform key in this file as defaults, and the two copies could drift apart from the helper. It would also need yet another parameter for the application id. With a config as the argument, a test starts from `update_service::config` and overwrites just the field it cares about.

The price is that the existing callers of `outcomeOf` have to wrap their URL in `update_service::config`. That affects `checkOutcomes`, both comparisons in `unreachableServiceIsANetworkError`, and `checksOverTls`. They end up with the same configuration as before, because the same helper is called with the same URL, only one step earlier. Their expected strings do not move.

An overload that still accepts a URL would spare those callers, but it would leave two ways to say the same thing and hide the default build again. There are few calls, so I prefer one function whose argument states everything the check depends on.

For the versions I add a data-driven test, `outcomeDependsOnTheBuild`, which serves the fixture release and changes `currentVersion`. The key row is 0.10.0. `zelvanIsNewer` is documented to compare the parts as numbers, so 0.3.0 is older than 0.10.0, and the expected outcome is "none" after asking for latest.json alone. A comparison of plain text would put 0.3.0 after 0.10.0, because the character 3 sorts after 1, and would offer a downgrade.

The same question asked today cannot be put to `outcomeOf` at all: given the service's base URL, it asks as 0.2.1 and gives "0.3.0" for the fixture release. With the config as the argument, the build at 0.10.0 gives "none" and the build at 0.2.99999 gives "0.3.0". The second value has the largest patch number a valid version may have, so it shows that the minor part decides before the patch part is looked at.

Three more rows fix the neighbourhood of 0.3.0. A build at 0.3.0 itself finds nothing newer, and neither does one at 0.3.1. The build at 1.0.0 guards against comparing the parts independently: the offered minor part 3 is greater than 0, but the lower major part has already settled the matter.

The platform row keeps 0.2.1 and uses a key that names no real platform, so it does not depend on which other packages the fixture may list. `ZelvanRelease::parse` gives no release when the manifest has no entry for the platform. The outcome is "none" here too, but the check can know it only after reading the manifest, so two documents are requested.

Since "none" can come about in both ways, the outcome alone is not enough. A request count would separate them, as it does in the existing table, but I would rather compare the targets themselves. The wanted list then says which documents were fetched and in which order, and a failure shows the actual paths. A small function, `targetsOf`, collects them from `FakeService::requests`, and `QByteArrayList` works as a data column without any further metatype declaration.

The application id gets a test of its own, because its point is the path and not the release. The fixture routes stay in place, and every other path is answered with status 404 and the JSON body `{}`. If the id were ignored, the check would find the fixture release and return "0.3.0". If it is used, the one target is `/releases/another-app/latest.json` and the outcome is "server_error: HTTP 404".

That 404 has to be set explicitly. The fake service's default reply has status 200 and an empty body, which is not JSON, so the outcome would speak of an unreadable response. That would still reveal the wrong path, but it would mix in a second subject. I do not add a row for a malformed `currentVersion` either: `zelvanIsNewer` is false for one, but whether the check asks the service at all in that case still has to be checked, and the expectation should not rest on a guess.

Finally, the header comment has to follow. It should say that 0.2.1 is the version unless a test describes another build, and that requested targets as well as counts show how far a check went. The include for `QByteArrayList` makes the new type's origin explicit. Nothing outside the tests is affected, as the checks use only what the update component already offers.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check against a local fake HTTP service and compares what it returns, what it
  * throws and which requests it sent. A check first asks for latest.json and goes on to the
- * manifest of the named version only when that version is newer than the configured 0.2.1.
+ * manifest of the named version only when that version is newer than the configured one, which is
+ * 0.2.1 unless a test describes another build.
  * outcomeOf folds a release, an empty result and an error into one string, so that one table can
- * cover them all. Request counts then show how far a check went.
+ * cover them all. Request counts or the requested targets then show how far a check went.
  */
 #include "tests/support/refused_port.h"
 #include "tests/support/service_tls.h"
@@ -13,13 +14,23 @@
 #include "zelvan/core/api_error.h"
 #include "zelvan/update/update_api.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
-// The version of the release found, "none", or the error's code and message.
-QString outcomeOf(const QString &baseUrl) {
-    ZelvanUpdateApi api(update_service::config(baseUrl));
+// The targets the service was asked for, in the order of the requests.
+QByteArrayList targetsOf(const FakeService &service) {
+    QByteArrayList targets;
+    for (const auto &request : service.requests())
+        targets << request.target;
+    return targets;
+}
+
+// What a check gives to the build that `config` describes: the version of the release found, "none",
+// or the error's code and message.
+QString outcomeOf(const ZelvanUpdateConfig &config) {
+    ZelvanUpdateApi api(config);
     try {
         // Only a ZelvanApiError is turned into text below; another exception type passes through
         // to the test.
@@ -75,6 +86,58 @@
         // is fixed.
         QCOMPARE(service.requests()[0].target, QByteArray("/releases/zelvan-ondrix/latest.json"));
         QCOMPARE(service.requests()[1].target, QByteArray("/releases/zelvan-ondrix/0.3.0/release.json"));
+    }
+
+    void outcomeDependsOnTheBuild_data() {
+        QTest::addColumn<QString>("currentVersion");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArrayList>("targets");
+        const QString windows = u"windows-x86_64"_qs;
+        const QByteArray latest = "/releases/zelvan-ondrix/latest.json";
+        // What is requested when latest.json settles the check, and when the manifest does.
+        const QByteArrayList latestOnly{latest};
+        const QByteArrayList both{latest, "/releases/zelvan-ondrix/0.3.0/release.json"};
+
+        // The service offers 0.3.0 in every row. The minor part decides before the patch part, however
+        // large that is.
+        QTest::newRow("highest patch of an older minor")
+            << u"0.2.99999"_qs << windows << u"0.3.0"_qs << both;
+        QTest::newRow("build of the offered version") << u"0.3.0"_qs << windows << u"none"_qs << latestOnly;
+        QTest::newRow("one patch ahead") << u"0.3.1"_qs << windows << u"none"_qs << latestOnly;
+        // Compared as text, 0.3.0 would come after 0.10.0 and be offered as an update.
+        QTest::newRow("two-digit minor") << u"0.10.0"_qs << windows << u"none"_qs << latestOnly;
+        // The greater minor part of 0.3.0 does not make up for its lower major part.
+        QTest::newRow("higher major") << u"1.0.0"_qs << windows << u"none"_qs << latestOnly;
+        // Only the manifest tells which platforms have a package, so it is still fetched.
+        QTest::newRow("platform without a package")
+            << u"0.2.1"_qs << u"unlisted-platform"_qs << u"none"_qs << both;
+    }
+
+    void outcomeDependsOnTheBuild() {
+        QFETCH(QString, currentVersion);
+        QFETCH(QString, platform);
+        QFETCH(QString, outcome);
+        QFETCH(QByteArrayList, targets);
+        FakeService service;
+        update_service::serveRelease(service);
+        ZelvanUpdateConfig build = update_service::config(service.baseUrl());
+        build.currentVersion = currentVersion;
+        build.platform = platform;
+        QCOMPARE(outcomeOf(build), outcome);
+        QCOMPARE(targetsOf(service), targets);
+    }
+
+    void anotherApplicationAsksUnderItsOwnPath() {
+        FakeService service;
+        // The release of the usual application is there to be found, should the id be ignored; any
+        // other path is answered with 404.
+        update_service::serveRelease(service);
+        service.setReply(FakeService::Reply{.status = 404, .body = "{}"});
+        ZelvanUpdateConfig build = update_service::config(service.baseUrl());
+        build.app = u"another-app"_qs;
+        QCOMPARE(outcomeOf(build), u"server_error: HTTP 404"_qs);
+        QCOMPARE(targetsOf(service), QByteArrayList{"/releases/another-app/latest.json"});
     }
 
     void checkOutcomes_data() {
@@ -119,7 +182,7 @@
         FakeService service;
         service.setRoute("/releases/zelvan-ondrix/latest.json", latest);
         service.setRoute("/releases/zelvan-ondrix/0.3.0/release.json", manifest);
-        QCOMPARE(outcomeOf(service.baseUrl()), outcome);
+        QCOMPARE(outcomeOf(update_service::config(service.baseUrl())), outcome);
         // Tells apart rows with the same outcome: "none" takes one request when latest.json
         // settles it and two when the manifest does.
         QCOMPARE(service.requests().size(), requests);
@@ -127,10 +190,10 @@
 
     void unreachableServiceIsANetworkError() {
         const RefusedPort refused;
-        QCOMPARE(outcomeOf(u"http://127.0.0.1:%1"_qs.arg(refused.port())),
+        QCOMPARE(outcomeOf(update_service::config(u"http://127.0.0.1:%1"_qs.arg(refused.port()))),
                  u"network: network unreachable"_qs);
         // An empty base URL is reported just like a refused connection.
-        QCOMPARE(outcomeOf(QString()), u"network: network unreachable"_qs);
+        QCOMPARE(outcomeOf(update_service::config(QString())), u"network: network unreachable"_qs);
     }
 
     void checksOverTls() {
@@ -140,7 +203,7 @@
         const service_tls::TrustedCertificate trust(identity.localCertificate());
         FakeService service(identity);
         update_service::serveRelease(service);
-        QCOMPARE(outcomeOf(service.baseUrl()), u"0.3.0"_qs);
+        QCOMPARE(outcomeOf(update_service::config(service.baseUrl())), u"0.3.0"_qs);
     }
 };
 
